The options page tests can pass although a check was never flipped. OneCheckPutBackDoesNotForgetAnother counts edits only, so it stays green if the second check ignores the keyboard, and then it proves nothing about two checks. WhoMayNotWriteSendsNothing edits an option and a check, but looks only at the option afterwards. A flip that has no effect, or that touches another check, should fail the test that made it. Putting back a check that the datafile already has should be covered too, and the test without write permission should account for both edits.

The weak point is `toggle`. It focuses the grid, makes a row current and presses Space, and then returns without looking at what happened. If the key press goes nowhere, or flips the check of a different row, the helper says nothing, and it is left to each test to notice. Some tests do not notice.

OneCheckPutBackDoesNotForgetAnother shows this best. Its checks are on `edits()`, which counts parameters, and on `checks().Modified()`. Suppose row 4 ignores Space. The mask goes from 5 to 7 with `toggle(2)`, stays 7 through both calls of `toggle(4)`, and returns to 5 with the last `toggle(2)`. The edit counts are then 1, 1 and 0, which are exactly the expected ones, and `Modified()` ends false. The test passes with only one check ever having moved, although its subject is what two checks do to each other.

I want the flip verified where it is made, so that every test that calls `toggle` gains from it. The editor writes what the user checks into the datafile at once, so the `value` of `alarmMask` in the store's document is the right thing to read, and `inDocument` already reads it. Row n is worth 2^(n−1), so one flip must change exactly that bit. Comparing the new mask with the old one XOR `1 << (row - 1)` catches a flip that did not happen and also one that hit another row. In the example above, the first `toggle(4)` expects 7 XOR 8, which is 15, finds 7 and fails with the row's number in the message.

I considered asking the grid for the state of its check box instead. That would show that the box moved, but not that the editor took the change over, and the edit counts depend on the latter. It would also look at one row only, so a neighbour that moved as well would go unseen. I use an `EXPECT` rather than an `ASSERT` in the helper, because an `ASSERT` there would return only from `toggle` and the test would go on anyway.

The helper's comparison is relative, so I also state absolute masks in the test: 15 once rows 2 and 4 are added to 5, and 7 after row 4 is put back. Those numbers tell the reader which checks are set at the moment when the edit count is taken, and the count of 1 then clearly belongs to row 2.

The existing case only adds checks that the datafile does not have. The opposite direction deserves its own case: row 1 is set in 5, so taking it out gives 4, adding row 2 gives 6, and putting row 1 back gives 7. The parameter must still count as one edit there, because row 2 differs from the datafile. Only when row 2 goes back as well does the mask return to 5 and the edit disappear. An editor that forgot the whole edit as soon as one originally set row matched again would be caught by this case and probably by no other on this page.

WhoMayNotWriteSendsNothing has the same blind spot at its end. It clicks `Option(1)` and calls `toggle(2)`, then compares only `failsafeAction` in the device and asks only `option()` whether it is modified. If `alarmMask` reached the device as 7, or its edit were dropped when the user level falls, the present lines would pass. I remember both device values before the edits and compare both afterwards. I also expect both editors to be modified, two edits to be counted and the mask in the datafile to be 7, since the edits are meant to wait for somebody who may write.

The device's mask is compared with what it held before, not with a literal, because the test is about nothing being sent and not about the device's starting value. No existing check is weakened, and the program itself is not touched. The new expectation runs at each call of `toggle`, so the tests that go online or save get it as well. In the test without write permission it runs before `setUserLevel(2)`, while the grid should still accept the key.

@@ -30,13 +30,20 @@
     // anything but a QTreeView.
     QTreeView&                grid() { return dynamic_cast<QTreeView&>(shown(checks().scgCheck)); }
 
+    // What the user checks goes into the datafile at once, so this is the mask with his edits.
+    int maskInDatafile() { return std::stoi(inDocument("alarmMask", "value")); }
+
     // Rows count from 1, so toggle(2) makes model row 1, column 1 current. The focus and current
-    // index are set before Space, which flips the check of the current row.
+    // index are set before Space, which flips the check of the current row. Exactly the bit of
+    // that row must change, else a test could pass with a check that never moved.
     void toggle(int row)
     {
+        const int before = maskInDatafile();
         grid().setFocus();
         grid().setCurrentIndex(grid().model()->index(row - 1, 1));
         userInput::press(grid(), Qt::Key_Space);
+        EXPECT_EQ(maskInDatafile(), before ^ (1 << (row - 1)))
+            << "Space flips the check of row " << row << " and no other";
     }
     // The result of find is dereferenced without a check, so only parameters the device knows may
     // be asked for.
@@ -136,9 +143,29 @@
 {
     toggle(2);
     toggle(4);
+    EXPECT_EQ(maskInDatafile(), 15);
     EXPECT_EQ(edits(), 1U);
     toggle(4);
+    EXPECT_EQ(maskInDatafile(), 7);
     EXPECT_EQ(edits(), 1U) << "the second one still is another";
+    toggle(2);
+    EXPECT_EQ(edits(), 0U);
+    EXPECT_FALSE(checks().Modified());
+}
+
+// The same for a check that the datafile has: row 1 is taken out of 5 and put back, while row 2
+// stays added.
+TEST_F(OptionsPage, OneCheckTakenOutAndPutBackDoesNotForgetAnother)
+{
+    toggle(1);
+    EXPECT_EQ(maskInDatafile(), 4);
+    toggle(2);
+    EXPECT_EQ(maskInDatafile(), 6);
+    EXPECT_EQ(edits(), 1U);
+    toggle(1);
+    EXPECT_EQ(maskInDatafile(), 7);
+    EXPECT_EQ(edits(), 1U) << "the second one still is another";
+    EXPECT_TRUE(checks().Modified());
     toggle(2);
     EXPECT_EQ(edits(), 0U);
     EXPECT_FALSE(checks().Modified());
@@ -176,7 +203,8 @@
 TEST_F(OptionsPage, WhoMayNotWriteSendsNothing)
 {
     goOnline();
-    const std::string before = inDevice("failsafeAction");
+    const std::string actionBefore = inDevice("failsafeAction");
+    const std::string maskBefore   = inDevice("alarmMask");
     userInput::click(shown(option().Option(1)));
     toggle(2);
     // Lowering the user level after the edits disables the changes command; triggering it anyway
@@ -187,8 +215,12 @@
     EXPECT_FALSE(toolButton("changes").isEnabled());
     window->command("changes")->trigger();
     EXPECT_FALSE(window->changesDialog().isVisible());
-    EXPECT_EQ(inDevice("failsafeAction"), before);
+    EXPECT_EQ(inDevice("failsafeAction"), actionBefore);
+    EXPECT_EQ(inDevice("alarmMask"), maskBefore);
     EXPECT_TRUE(option().Modified()) << "the edit waits for somebody who may";
+    EXPECT_TRUE(checks().Modified()) << "and so does the other one";
+    EXPECT_EQ(edits(), 2U);
+    EXPECT_EQ(maskInDatafile(), 7);
 }
 
 } // namespace
